When the stage camera is turned by exact quarter turns, for a front, side, top or upside-down view, the view is not quite square. Sines and cosines that should be zero leave a trace around 1e-16 in the eye position, the view matrix and the rolled projection, so points that belong on one row or column can fall on either side of a pixel boundary. Yaw, pitch and roll at a quarter, half, three-quarter or full turn should give a square view, free of that trace. The camera angles themselves must stay as they were set, and views at ordinary angles must not change.

The camera takes its angles in radians, and a quarter turn has no exact double. The cosine of kPi / 2 comes out as about 6.1e-17 and the sine of kPi as about 1.2e-16, where both should be zero. UpdateEye, GetViewMatrix and Project each use such values as they come. A view that is meant to look straight along an axis therefore mixes a trace of one coordinate into another.

The eye shows it first. With yaw at kPi / 2, pitch 0, the target at the origin and a distance of 600, UpdateEye turns d from (0, 0, 1) into about (-1, 0, 6.1e-17). The eye becomes (600, 0, -3.7e-14) instead of lying on the x axis. Once the small component of d is set to zero before the multiplication, the same input gives an eye of (600, 0, 0).

The roll has the same fault in the projected image. Take u = 0.3, v = 0 and m_projRoll at kPi. The cosine is exactly -1, but the sine is about 1.2e-16, so v becomes about 3.7e-17; for u = -0.3 it has the opposite sign. After scaling to pixels that is probably enough to put one end of a level line just above row 240 of a 640 by 480 viewport and the other end just below it. Any consumer that floors coordinates, as PixelOfCoord does, then sees two different rows. With the sine taken as zero, v is zero for both points.

The remedy can be very small because only the zeros are wrong. Near a quarter turn, the term that should be 1 or -1 differs from it by about half the square of the angle error, which is far below double precision, so it already rounds to exactly 1 or -1. It is enough to replace a term by zero when its magnitude is below a tolerance. Snapping the angle instead would not help, since the cosine of the nearest double to a quarter turn is still not zero. Rewriting yaw or pitch would also be harmful: the 3D panel compares the camera with a stored one to decide whether its update button is enabled, and that comparison is exact.

For the view matrix I keep MakeRotationY and MakeRotationX and clean their results, rather than filling in rotation matrices by hand. That way the sign convention stays in the matrix code and cannot drift from it here. The cleaning has to happen on each rotation before the product. In the finished product, the last row holds lengths in centimetres as well, and a tolerance meant for sines and cosines has no meaning there. The translation is left as it is, because the eye it uses has already been cleaned by UpdateEye.

The tolerance is 1e-12. Converting 90, 180 or 270 degrees to radians leaves an error of around 1e-16 to 1e-15, so those angles are caught with plenty of room. In the other direction, an angle that is deliberately off by less than 1e-12 radians moves the eye by less than 1e-9 centimetres at a distance of 600, which nobody can see. A view one degree away from square has a term of about 0.017 and passes through untouched, as does the default pitch of minus 30 degrees.

A full turn of roll deserves a check, because m_projRoll is then not zero and the rotation branch still runs. The cosine is 1 and the sine is now zero, so u and v come out equal to their values without roll. Points with v exactly zero also stay level under a half turn. For rolls away from a quarter, half, three-quarter or full turn both terms are used as computed, so the projected positions do not move.

A test should pin the eye for yaw at kPi / 2 with exact comparisons, and should check that the view matrix for that yaw has true zeros where the cosine stands. It should project two points at equal height on opposite sides of the centre with a roll of kPi and expect identical rows. It should also confirm that yaw, pitch and roll read back exactly as set, and that a yaw of one degree still matches the plain sine and cosine.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 #include "core/util/numeric.h"
+
+namespace {
+
+// A quarter turn has no exact double, so cos(kPi / 2) gives 6e-17 instead of 0. Sines and cosines
+// below this count as 0. Their partner needs no care: that close to a quarter turn it already
+// rounds to exactly 1 or -1.
+constexpr double kTurnTolerance = 1e-12;
+
+double SnapTurnTerm(double v)
+{
+    return std::fabs(v) < kTurnTolerance ? 0.0 : v;
+}
+
+// For unit vectors only: the tolerance is no length.
+TVector3 SnapDirection(const TVector3& d)
+{
+    return TVector3(SnapTurnTerm(d.x), SnapTurnTerm(d.y), SnapTurnTerm(d.z));
+}
+
+// For pure rotations only, before they are multiplied with a translation.
+TMatrix4 SnapRotation(TMatrix4 rotation)
+{
+    for (auto& row : rotation.m) {
+        for (double& term : row)
+            term = SnapTurnTerm(term);
+    }
+    return rotation;
+}
+
+}  // namespace
 
 C3DRenderer::C3DRenderer() { ResetCamera(); }
 
@@ -29,7 +59,8 @@
     TVector3 d(0.0, 0.0, 1.0);
     d.RotateX(pitch);
     d.RotateY(yaw);
-    eye = target - d * distance;
+    // Yaw and pitch keep their values; only the direction made from them is squared up.
+    eye = target - SnapDirection(d) * distance;
 }
 
 void C3DRenderer::InitCamera()
@@ -54,8 +85,10 @@
 
 TMatrix4 C3DRenderer::GetViewMatrix() const
 {
-    return TMatrix4::MakeTranslation(-eye.x, -eye.y, -eye.z) * TMatrix4::MakeRotationY(-yaw) *
-           TMatrix4::MakeRotationX(-pitch);
+    // Snapped one by one, so that a side or top view mixes no trace of depth into x or y.
+    const TMatrix4 turnY = SnapRotation(TMatrix4::MakeRotationY(-yaw));
+    const TMatrix4 turnX = SnapRotation(TMatrix4::MakeRotationX(-pitch));
+    return TMatrix4::MakeTranslation(-eye.x, -eye.y, -eye.z) * turnY * turnX;
 }
 
 TPointD C3DRenderer::Project(const TVector3& p) const
@@ -66,7 +99,9 @@
         v = p.y / (p.z / m_focal);
     }
     if (m_projRoll != 0.0) {
-        const double c = std::cos(m_projRoll), s = std::sin(m_projRoll);
+        // Snapped, a half turn keeps level lines on one pixel row and a full turn equals no roll.
+        const double c = SnapTurnTerm(std::cos(m_projRoll));
+        const double s = SnapTurnTerm(std::sin(m_projRoll));
         const double ru = u * c - v * s;
         v = u * s + v * c;
         u = ru;
